A host can cancel a pending request only by its exact key, so dropping all outstanding tool requests means knowing and passing every key, such as "ToolRequest:1" and "ToolRequest:2". Passing "ToolRequest:*" today removes nothing unless that text is itself a pending key. Let cancel_request accept "Type:*" and remove every pending entry of that request type, including an entry that is the bare type, with the order of the others kept. Exact keys must work as they do now, and an entry that literally equals the argument must still be cancelled alone.

cancel_request does one thing today: it moves s.pending into inner_fold::clear_key_pending together with the argument and stores the list that comes back. That helper removes every entry equal to the key, so the parameter, although it is named request_type, is really compared as a complete pending key. A host that wants to abandon a whole kind of request, for instance when a user stops all running tools, has to find each key and call once per key.

The need is sharper because the same request can be pending under two spellings. The live road keys a request map by its "key", falling back to its "type", while replay and resume key by type only. A live session can therefore hold "ToolRequest:1" where a rebuilt one holds "ToolRequest". A host that cancels by exact key has to know which road produced the list. Cancelling by type should cover both spellings, and inner_fold::request_type_of already gives the right notion: the text of a key up to its first ':', which for a bare type is the whole text.

The shortest route would be to let a bare type cancel its whole family. I reject that, because an existing test calls cancel_request with "ToolRequest" and expects nothing to be removed when only longer keys are pending. Some hosts probably rely on that exactness too. A separate function would need a declaration elsewhere and another binding for the Python side. A distinct spelling of the argument, "Type:*", keeps the signature and leaves the bare type with its present meaning.

Take a pending list of "ToolRequest:1", "LlmRequest" and "ToolRequest:2", with the argument "ToolRequest:*". Under the present lines no entry equals the argument, so the list stays at three entries. Under the new lines whole_type_of returns "ToolRequest", both tool entries have that request type, and only "LlmRequest" remains. If a rebuilt session holds "ToolRequest" twice, the same argument clears both entries, while today it clears neither.

The suffix could collide with a real key, since a request's "key" is probably free text chosen by the agent's author. If "ToolRequest:*" and "ToolRequest:1" are both pending, today's call with "ToolRequest:*" removes the first and keeps the second. I preserve that by asking contains_key first and taking the type path only when no entry equals the argument. The only calls whose effect can change are therefore ones that remove nothing now. The price is that a host with such a literal key needs a second call to clear the rest of the type, which I find better than silently cancelling more than before.

The form also needs limits. The argument ":*" leaves an empty type, and "A:B:*" leaves text that still contains a ':', which request_type_of can never return. In both cases whole_type_of returns nothing and the call falls through to the exact comparison, as today. A lone "*" does not end in ":*", so it is an ordinary key too. I don't want a general pattern language here; one suffix at the end of one type is enough and is easy to explain.

For the removal itself I use std::erase_if on s.pending, which keeps the order of the surviving entries, as the exact path does. Only the pending list is touched: like an exact cancel, cancelling by type writes no event log entry and does not advance the count. The comment at the declaration speaks only of entries equal to the argument, so it deserves a matching sentence later. Meanwhile the comment at the top of this file describes the new form.

A test should pin down the mixed list above, including the surviving order, and a session resumed from a snapshot whose pending list holds the bare type. It should also check that "Tool:*" leaves "ToolRequest:1" alone, because the comparison is on the whole type and not on a prefix. The collision case with a literal "ToolRequest:*" entry needs its own check, as do ":*" and "A:B:*" against lists that do not contain them. The present checks for "ToolRequest" and "ToolRequest:1" should pass unchanged.

@@ -3,10 +3,17 @@
  * fresh session starts from loader::init_env. A rebuilt one takes its pending list, environment
  * and count from the step road (session::replay or session::resume) and its log from the events'
  * tags. Both paths build routing with kernel::routing_with_inbound_defs(config).
+ *
+ * cancel_request takes one pending key, or "Type:*" for every pending entry of a request type.
+ * The bare type is a key like any other and cancels only the entries equal to it.
  */
 #include "engine/agent_session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/inner_fold.h"
 #include "engine/loader.h"
@@ -31,6 +38,26 @@
   Session s{agent_fold::AgentFold{std::move(transducers)}, kernel::routing_with_inbound_defs(config),
             std::move(state.pending), tags_of(log), std::move(state.vm_env), state.event_count};
   return s;
+}
+
+// Ends an argument of cancel_request that names a whole request type instead of one key.
+constexpr std::string_view kEveryKeySuffix = ":*";
+
+// The request type named by `text` when it has the form "Type:*". A key's type ends at its first
+// ':', so text with another ':' before the suffix names no type.
+std::optional<std::string_view> whole_type_of(std::string_view text) {
+  if (!text.ends_with(kEveryKeySuffix)) return std::nullopt;
+  const std::string_view type = text.substr(0, text.size() - kEveryKeySuffix.size());
+  if (type.empty() || type.find(':') != std::string_view::npos) return std::nullopt;
+  return type;
+}
+
+// Every entry of request type `type` removed, order kept. The bare type counts as well as longer
+// keys: a session rebuilt on the step road holds bare types.
+void clear_type_pending(std::vector<std::string>& pending, std::string_view type) {
+  std::erase_if(pending, [type](const std::string& key) {
+    return inner_fold::request_type_of(key) == type;
+  });
 }
 
 }  // namespace
@@ -82,6 +109,13 @@
 }
 
 void cancel_request(Session& s, std::string_view request_type) {
+  // An entry equal to the argument wins over the "Type:*" reading, so a key that itself ends in
+  // ":*" is still cancelled alone.
+  const std::optional<std::string_view> type = whole_type_of(request_type);
+  if (type && !inner_fold::contains_key(s.pending, request_type)) {
+    clear_type_pending(s.pending, *type);
+    return;
+  }
   // clear_key_pending returns the new list, which replaces the old one.
   s.pending = inner_fold::clear_key_pending(std::move(s.pending), request_type);
 }
